Extend the freecam tests to cover a flight that goes on after Move Player to Camera. Today the move test switches the freecam off straight after the move. In no-clip mode the character is then already at the camera, so the test cannot tell whether the character is brought back to the spot it was moved to or merely left where the flight ended. After flying on, the character should end up at the moved-to spot when the freecam is switched off in either mode. The same should hold in no-clip mode after Turn Everything Off and after a hot reload.

Move Player to Camera changes where the character belongs. Once the notification "Moved to the camera" has appeared, the spot of the camera replaces the place where the character stood. The move test confirms this in state.ini, where `fileStand()` must lie within 0.01 of `target`. Right after that check it chooses "Detached Freecam", so the flight ends at the very spot where the move happened.

This sequence hides a distinction in no-clip mode, where the character itself is what flies. At the moment of the move it is already at `target`, so two different programs look the same. One brings the character back to the new stand when the flight ends. The other leaves it wherever the flight happened to stop. Only a further stretch of flight between the move and the end separates the two.

A concrete case shows it. Say the character starts at (0, 0, 30), is moved at (0, 8, 31) and then flies on to (0, 18, 29). Under the present sequence the flight stops at (0, 8, 31), and both programs leave the character there. With the extra flight, a character left at the end of the flight is 10 m from the spot across the ground, and one sent back to its first stand is 8 m away. Both distances fail a limit of 0.05, and only a return to (0, 8, 31) passes.

The other endings deserve the same treatment, because they may well reach the stand by other paths. Turn Everything Off is checked against `stand`, the original place, so that check says nothing about a place that has changed in the meantime. A hot reload is more delicate still, since the new copy knows only what state.ini tells it. The move test's comment says that a later copy would leave the character at the camera, but the lines beside it check only the file. I want a test that really loads a second copy.

All of these cases need the same preparation, so I put it in one helper, `moveToCameraAndFlyOn`. It takes the mode, flies for a second, chooses the move, closes the menu, flies for another second and returns the spot. For no-clip mode it stops both camera types from rendering instead of writing `experimental=0`. Whether that setting also affects the move row would still have to be checked, and the camera switches avoid the question.

The helper also has to prove that its own flight means something. It expects the spot to be more than 3 m from the original stand, and the camera to end more than 3 m from the spot. Without these two checks, a key that did nothing would turn the later checks into empty successes. In script camera mode the position comes from camera 1. If that camera were missing, both readings would be zero and the second check would fail, so I don't need a separate assertion for it.

Comparing the final position needs some care with height. The spot is wherever the camera was, which may be above the ground, and a character that has been let go there may start to fall. I therefore compare only x and y, using `std::hypot`, and keep the limit at 0.05. That loses nothing here, because the second of flight carries the character mainly forwards. `expectLeftAt` also checks that the character is visible and has its collision back, and that no script camera is rendering.

I leave the frozen state out of that shared helper. Whether an ordinary switch-off after a move frees the character at once would still have to be checked, and it is a separate question from where the character ends up. After the hot reload I do assert that the character isn't frozen, because a recovering copy should give it back free to move.

Not every ending needs both modes. In script camera mode the character should simply stay at the spot while the camera flies on, and the ordinary switch-off test covers that together with no-clip mode. For Turn Everything Off and the hot reload I use no-clip mode alone, because there the character has actually left the spot and has to be brought back. The hot reload test also reads `fileStand()` after the extra flight, so a stand overwritten during that flight is caught before the second copy loads. Its recovery line in the log confirms that the new copy really took over.

Changing the move test itself to fly on would be shorter, but it would give up the case where the freecam goes off immediately after the move. I keep that sequence as it is and only point its comment to the reload test. The opening comment of the tests lists what they drive, so it should mention the continued flight too. No product behaviour changes. What the new tests pin down is that, once the character has been moved, each of these endings respects the new spot.

@@ -3,7 +3,8 @@
 // and the character staying put, Shift, Alt and a pad, Z and X zooming, a game that reports rotations
 // in radians, the HUD bar, Ghost Observer giving back exactly its four switches, Move Player to Camera
 // in both modes and Undo Last Teleport after it, a hot reload, an unload and Turn Everything Off in the
-// middle of a flight, and a freecam asked for while a teleport is still under way.
+// middle of a flight, a flight that goes on after the move and the ways it can end, and a freecam asked
+// for while a teleport is still under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,42 @@
     EXPECT_EQ(sim_entityVisible(sim_playerPed()), 1) << when;
     EXPECT_EQ(sim_entityCollision(sim_playerPed()), 1) << when;
     EXPECT_EQ(sim_entityFrozen(sim_playerPed()), 0) << when;
+    EXPECT_EQ(sim_renderingScriptCams(), 0) << when;
+}
+
+// A second's flight, the character moved to the camera, and a second's flight on from there, still in
+// the air; the spot the character was moved to.
+Vec3 moveToCameraAndFlyOn(bool noClip) {
+    if (noClip) {
+        sim_setCameraTypeRenders(kScriptedCamera, 0);
+        sim_setCameraTypeRenders(kScriptedFlyCamera, 0);
+    }
+    const auto cameraAt = [noClip] {
+        SimScriptCamera camera{};
+        sim_scriptCamera(1, &camera);
+        return noClip ? playerAt() : camera.position;
+    };
+    const Vec3 stand = playerAt();
+    switchFreecam();
+    sim_runFrames(kFramesPerSecond);
+    hold('W', kFramesPerSecond);
+    const Vec3 spot = cameraAt();
+    EXPECT_GT(apart(spot, stand), 3.0f);
+    openFreecamPage();
+    choose("Move Player to Camera");
+    closeFrom(1);
+    hold('W', kFramesPerSecond);
+    EXPECT_GT(apart(cameraAt(), spot), 3.0f);
+    return spot;
+}
+
+// The character at the spot it was moved to, seen and solid. Its height is left open: let go in the
+// air, it may fall.
+void expectLeftAt(const Vec3& spot, const char* when) {
+    const Vec3 player = playerAt();
+    EXPECT_LT(std::hypot(player.x - spot.x, player.y - spot.y), 0.05f) << when;
+    EXPECT_EQ(sim_entityVisible(sim_playerPed()), 1) << when;
+    EXPECT_EQ(sim_entityCollision(sim_playerPed()), 1) << when;
     EXPECT_EQ(sim_renderingScriptCams(), 0) << when;
 }
 
@@ -272,6 +309,17 @@
     EXPECT_TRUE(holds(stateFile(), "freecam_active=0\n"));
 }
 
+TEST(Freecam, TurnEverythingOffAfterAMoveToTheCameraLeavesTheCharacterThere) {
+    start("freecam-moved-everything-off");
+    const Vec3 spot = moveToCameraAndFlyOn(true);
+    keypress::tap(kKeys, kMenuKey);
+    choose("Settings");
+    choose("Turn Everything Off");
+    sim_runFrames(5);
+    expectLeftAt(spot, "after Turn Everything Off");
+    EXPECT_TRUE(holds(stateFile(), "freecam_active=0\n"));
+}
+
 TEST(Freecam, ATypeThatDoesntRenderMakesWayForTheNextAndTheStoredTypeIsTriedFirst) {
     start("freecam-next-type", "freecam_cam_hash=0x12345678\n");
     sim_setCameraTypeRenders(0x12345678, 0);
@@ -416,7 +464,8 @@
         EXPECT_EQ(session::drawnValue("Camera Mode"), mode);
         choose("Move Player to Camera");
         EXPECT_EQ(session::notified("Moved to the camera"), 1) << mode;
-        // A copy loaded after this one went away would leave the character here.
+        // A copy loaded after this one went away would leave the character here, as the hot reload after
+        // a move shows below.
         EXPECT_TRUE(holds(stateFile(), "freecam_active=1\n")) << mode;
         EXPECT_LT(apart(fileStand(), target), 0.01f) << mode;
         choose("Detached Freecam");
@@ -431,6 +480,15 @@
         choose("Undo Last Teleport");
         sim_runFrames(kFramesPerSecond);
         EXPECT_LT(apart(playerAt(), stand), 0.05f) << mode;
+    }
+}
+
+TEST(Freecam, AFlightThatGoesOnAfterTheMoveStillLeavesTheCharacterWhereItWasMoved) {
+    for (const bool noClip : {false, true}) {
+        start(noClip ? "freecam-moved-off-no-clip" : "freecam-moved-off-script");
+        const Vec3 spot = moveToCameraAndFlyOn(noClip);
+        switchFreecam();
+        expectLeftAt(spot, noClip ? "no-clip" : "script camera");
     }
 }
 
@@ -504,6 +562,19 @@
     }
 }
 
+// The next copy knows only what state.ini kept: the spot of the move, not where the flight went on to.
+TEST(Freecam, AHotReloadAfterAMoveToTheCameraLeavesTheCharacterThere) {
+    const HMODULE first = start("freecam-moved-hot-reload");
+    const Vec3 spot = moveToCameraAndFlyOn(true);
+    EXPECT_LT(apart(fileStand(), spot), 0.01f);
+    sim_unloadPlugin(first);
+    ASSERT_NE(session::loadPlugin(folder), nullptr);
+    sim_runFrames(5);
+    EXPECT_TRUE(logged("recovered the camera after an unload during freecam"));
+    expectLeftAt(spot, "after the hot reload");
+    EXPECT_EQ(sim_entityFrozen(sim_playerPed()), 0);
+}
+
 // Unload runs no frame after its own: the freecam it took away is gone by then.
 TEST(Freecam, UnloadingDuringAFlightEndsTheFreecamAtOnce) {
     start("freecam-unload", "experimental=0\n");
